The almanac dialog lists the GHA and declination of its objects, but the figures are only computed when the list is rebuilt. If the dialog is left open, they go stale without any sign of it: a GHA moves by about one minute of arc every four seconds, so after a few minutes the list is off by whole degrees. Please keep the GHA and declination current while the dialog is open. The selected row and scroll position must survive these updates, and nothing should be recomputed while the edit sheet or another modal window is on top.

Refresh takes services::Now() once, calls UpdatePosition on each object with that time and writes the GHA and declination texts into new items. The constructor calls it at the end, and the header comment says that Add, Edit and Delete rebuild the list through it. The figures therefore follow the clock only each time Refresh runs. A user who opens the dialog just to read it sees values frozen at the moment of opening, although the dialog is meant to show positions for the present time.

The size of the error follows from the Earth's rotation. The Sun's GHA grows by about 15 degrees an hour, which is a quarter of a degree a minute. Suppose the list shows "123:30" for the Sun and the user does nothing for ten minutes. Under the present lines the cell still reads "123:30", while the right value is about "126:00". With a periodic update the cell moves along with the clock and reads about "126:00" by then. A star behaves much the same in the GHA column, while its declination keeps the catalogue value, so that column simply stays as it is.

The obvious shortcut is to connect a timer straight to Refresh, but Refresh creates new items for the whole list. The selection lives on the items, so a user who has chosen a row to edit or delete would lose it at every tick, and the scroll position would probably go too. Calling Select afterwards would restore the row but would also scroll to it, which pulls the view away from whatever the user is reading. I prefer to leave the items in place and rewrite only the two position columns.

That gives two small file-local helpers. ShowPosition computes one object's position and writes columns 1 and 2 of its item, and Refresh uses it as well, so the two ways of filling the columns cannot drift apart. UpdatePositions reads the clock once and goes through the existing rows, relying on the row number being the almanac index. Both can be free functions because they need only the list and the almanac, so the class declaration stays as it is. The name and the icon are still written by Refresh alone, since time does not change them.

For the interval I choose one second. CTime counts whole seconds, so a shorter interval gains nothing, and a minute of GHA takes about four seconds to pass, so the displayed minute lags only slightly. The work per tick is one position computation per object, which should be light for a catalogue of ordinary size. The timer is a child of the dialog, so it ends with it, and the header comment already requires the almanac to outlive the dialog.

The delicate case is the edit sheet. It runs in its own event loop and holds a reference to an almanac object, so the timer would fire underneath it and UpdatePosition would change the right ascension and declination of a moving object during editing. The timeout handler therefore returns when QApplication::activeModalWidget() is some window other than this dialog. The command that opens the dialog runs it with exec(), so normally the active modal widget is the dialog itself and updates proceed. When the dialog is shown without being modal there may be no modal widget at all, and that case updates too.

UpdatePositions also has to tolerate an almanac shorter than the list, in case something else changes the almanac while the dialog is open. GetObject returns nullptr for an index outside the almanac, and such a row keeps its text until the next Refresh. The timer does not set the modified flag, just as Refresh does not: time passing is not a change by the user.

A test should install a settable clock, select a row, advance the clock by ten minutes and let the event loop run for a little over a second. It should find a new GHA text, the same item still current and IsModified() unchanged. A second test should open a modal dialog on top, advance the clock and check that the texts stay until that dialog closes. The header comment also needs a sentence about the timer, because it names Refresh as the only thing that makes the figures follow the clock.

@@ -3,14 +3,17 @@
  * (button or double click) and Delete each change it at once, set its modified flag where they
  * change it, rebuild the list through Refresh and reselect the affected row. The dialog keeps a
  * reference to the almanac, so the almanac must outlive it. Refresh recomputes every object's
- * position for the present time, so the GHA and declination shown follow the clock each time it
- * runs.
+ * position for the present time. While the dialog is open a timer does the same once a second, but
+ * rewrites only the GHA and declination of the rows already listed, so the selection and the
+ * scroll position stay. It pauses while another modal window, such as the edit sheet, is on top.
  */
 #include "astro/ui/almanac_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,31 @@
 #include "astro/ui/astro_edit_sheet.h"
 #include "astro/ui/astro_widgets.h"
 #include "platform/services.h"
+
+namespace {
+
+// CTime counts whole seconds, so updating more often than this would show nothing new.
+constexpr int kUpdateIntervalMs = 1000;
+
+// Computes the object's position for the given time and writes it into the GHA and declination
+// columns of its row.
+void ShowPosition(QTreeWidgetItem* item, CAstroObject& object, CTime now) {
+    // UpdatePosition changes the almanac's own objects, not copies.
+    object.UpdatePosition(now);
+    item->setText(1, AstroText(object.FormatGHA()));
+    item->setText(2, AstroText(object.FormatDeclination()));
+}
+
+// Brings the rows already listed up to the present time without replacing their items.
+void UpdatePositions(QTreeWidget* list, CAlmanac& almanac) {
+    const CTime now = services::Now();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // A row the almanac no longer has keeps its text until the next Refresh.
+        if (CAstroObject* object = almanac.GetObject(i)) ShowPosition(list->topLevelItem(i), *object, now);
+    }
+}
+
+} // namespace
 
 CDialogAlmanac::CDialogAlmanac(CAlmanac& almanac, QWidget* parent) : QDialog(parent), m_almanac(almanac) {
     setWindowTitle(QStringLiteral("Nautical Almanac"));
@@ -46,6 +74,16 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The edit sheet runs its own event loop, so the timer fires under it too; the object
+        // being edited must not change meanwhile.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this) return;
+        UpdatePositions(m_list, m_almanac);
+    });
+    timer->start(kUpdateIntervalMs);
     Refresh();
 }
 
@@ -56,12 +94,9 @@
     const CTime now = services::Now();
     for (int i = 0; i < m_almanac.GetObjectCount(); ++i) {
         CAstroObject* object = m_almanac.GetObject(i);
-        // UpdatePosition changes the almanac's own objects, not copies.
-        object->UpdatePosition(now);
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, AstroText(object->GetName()));
-        item->setText(1, AstroText(object->FormatGHA()));
-        item->setText(2, AstroText(object->FormatDeclination()));
+        ShowPosition(item, *object, now);
         item->setIcon(0, AstroKindIcon(object->GetKind()));
     }
 }
